The helper that runs the simulator in these tests waits without limit. If the program goes silent, or keeps running with its output open when a test expects it to end, the whole test binary hangs and names no culprit. Reading a line, reading the remaining output and waiting for the exit should each give up after a generous time limit, which a test can shorten. Giving up should fail the test with a message naming the program's arguments. A program that outlasts the wait for its exit should be killed. Lines over 2047 characters should come back whole.

The `Program` helper starts the simulator through `popen` and reads its output with `std::fgets`. That call returns when it has a full line, a full buffer, the end of the output or an error. If the program is alive but prints nothing, none of these happens, and `Line` blocks for as long as the program lives.

`Rest` inherits the problem, because it calls `Line` until it gets an empty string, and that happens only at the end of the output or on a read error. `Wait` has its own version of it: `pclose` waits for the child to exit and takes no time limit. A simulator that ignores a signal would therefore stop the test binary at one of these calls, and no assertion would ever get the chance to fail.

The destructor does not help here. It sends `SIGKILL` when `Wait` was never called, but it runs only once the test body is left, and a blocked `Line` never leaves it. The limit has to sit inside the waiting calls themselves. The test client for the network side already works this way: its `Receive` polls for 2000 milliseconds by default and then returns nothing.

The obvious tool is `poll` on the pipe before each read, but it does not combine safely with `fgets`. Standard I/O may pull several lines into its own buffer at once. The next `poll` would then look at an empty pipe and report a timeout, although a complete line is already in memory. I therefore keep `popen` and `pclose` for starting and reaping, read the descriptor from `fileno` directly, and hold the surplus text in a member, `unread_`.

One private function, `Read`, does all the waiting. It reads until the output ends or, when asked for a single line, until `unread_` contains a newline, and it returns false if the time runs out first. It computes one deadline on the steady clock at the start, so the limit covers the whole call and not each piece of output. It also checks the remaining time before calling `poll`; otherwise a program that prints without pause would always have data ready and could keep `Rest` going past its deadline.

I considered `alarm` or a watchdog thread, since either would need less code in the reading functions. An alarm ends the whole test process, which loses the remaining tests and says little about which program was stuck. A thread that kills the child would turn a hang into an ordinary end of output, and the test would have to guess why the text is short. Failing at the call that waited gives the clearest report.

When the time runs out, each public function calls `ADD_FAILURE` with the arguments the program was started with. This matters because the helper is shared, so the line number in the report is always inside the helper. `Line` also quotes any partial line it holds, returns an empty string and keeps that partial text for the next call. `Rest` returns whatever has arrived, so a comparison that follows shows how far the program got.

`Line` must not kill the program. The constructor calls it to learn the PID, so `pid_` has no value yet at that moment, and passing an unset number to `kill` could hit something unrelated. `Wait` runs only after construction, which makes it the right place for `SIGKILL`. Once the program has been killed, `pclose` returns promptly and the result is -1, as for any other program ended by a signal.

`Wait` now reads to the end of the output before it calls `pclose`. Previously `pclose` closed the pipe at once, so a program still printing at that moment would probably have been ended by a broken pipe. Draining the pipe lets it finish normally, and any unread text is discarded as before. This relies on the output closing when the program exits, which is the normal case that the old comment on `Rest` already describes.

For the default I choose 30000 milliseconds. It only has to be shorter than a person's patience, and a low value would create failures on a loaded machine. The slowest legitimate case is probably the control command when no server answers, because it may wait for a reply before giving up; how long that takes still has to be checked, but half a minute should leave ample room. A test can pass a smaller number to any of the three functions.

Take a server started with `--listen` that has printed its ready line and has nothing more to say. Under the present lines another `Line()` calls `fgets` and stays there. With the new lines `Line(100)` finds no newline in `unread_`, polls for up to 100 milliseconds, records a failure containing "no whole line within 100 ms" and returns an empty string. `Wait(100)` on the same silent server records "still running after 100 ms", kills it and returns -1, whereas today it would sit in `pclose`.

Now take output that arrives quickly, for example two lines "a" and "b" in one read. `unread_` holds "a\nb\n", the first `Line` returns "a\n" and leaves "b\n", and the second returns it without touching the pipe. If the output ends without a newline, the remainder is returned as a last line, as `fgets` does. One difference is visible: the 2048-byte buffer used to split a longer line across calls, while now it comes back whole. `Rest` gives the same text either way, since it joined the pieces.

The new behaviour needs its own tests, because a limit that never fires looks exactly like one that works. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one failure with a given text. A quiet server serves as the stuck program. After `Line` and `Rest` have both given up on it, it must still end cleanly on `SIGTERM` with its summary and status 0, which shows that giving up on a read does it no harm.

A second test pins the kill: `Wait` must report the failure and return -1, and a new server must then be able to listen on the same address, which it could not do if the old one had survived. The last check concerns the buffer. Reading the help text of the control command line by line must give the same text as reading it in one go, so no line that was read ahead is lost or reordered.

@@ -1,8 +1,12 @@
 // The program as a script sees it: output, signals and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,14 +17,20 @@
 
 namespace {
 
-/// Runs with the arguments as a shell reads them.
+// The milliseconds that one wait for a program may take before the test fails. A healthy program
+// needs far less, even on a loaded machine.
+constexpr int kPatience = 30000;
+
+/// Runs with the arguments as a shell reads them. Line, Rest and Wait each take a time limit in
+/// milliseconds. When it runs out, the test fails with a message that names the arguments.
 class Program {
   public:
     // The shell prints its own PID and then execs the program, so that PID is the program's and
     // Signal reaches the program itself. stderr is merged into the output. SWITCHSIM must be a
     // string literal, since it is joined to the literals around it.
     explicit Program(const std::string& arguments)
-        : output_(popen(("echo $$; exec " SWITCHSIM " " + arguments + " 2>&1").c_str(), "r")) {
+        : arguments_(arguments),
+          output_(popen(("echo $$; exec " SWITCHSIM " " + arguments + " 2>&1").c_str(), "r")) {
         pid_ = std::stoi(Line());
     }
     // If Wait was never called, the program is killed and reaped, so it cannot outlive the test.
@@ -33,31 +43,77 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Returns one line of at most 2047 characters. It is empty only at end of output or on a read
-    // error.
-    std::string Line() {
-        char line[2048] = "";
-        return std::fgets(line, sizeof line, output_) != nullptr ? line : "";
-    }
-    // Reads until the program closes its output, normally by exiting.
-    std::string Rest() {
-        std::string text;
-        for (std::string line = Line(); !line.empty(); line = Line()) {
-            text += line;
-        }
-        return text;
+    // Returns one line with its newline, or the remainder if the output ends without one. It is
+    // empty only at end of output, on a read error, or when the time runs out. In that last case a
+    // partial line is kept for the next call. The program is not killed here, because the
+    // constructor calls this before pid_ is known.
+    std::string Line(int milliseconds = kPatience) {
+        if (!Read(true, milliseconds)) {
+            ADD_FAILURE() << "switchsim " << arguments_ << ": no whole line within " << milliseconds
+                          << " ms, only \"" << unread_ << "\"";
+            return "";
+        }
+        const std::size_t newline = unread_.find('\n');
+        const std::size_t size = newline == std::string::npos ? unread_.size() : newline + 1;
+        const std::string line = unread_.substr(0, size);
+        unread_.erase(0, size);
+        return line;
+    }
+    // Reads until the program closes its output, normally by exiting. When the time runs out, it
+    // returns what has come so far.
+    std::string Rest(int milliseconds = kPatience) {
+        if (!Read(false, milliseconds)) {
+            ADD_FAILURE() << "switchsim " << arguments_ << ": output still open after "
+                          << milliseconds << " ms";
+        }
+        return std::exchange(unread_, {});
     }
     void Signal(int number) const {
         kill(pid_, number);
     }
-    // pclose waits for the exit. A program ended by a signal gives -1. output_ is nulled so the
-    // destructor does nothing.
-    int Wait() {
+    // Discards the remaining output, whose end normally means the exit, and then reaps the program
+    // with pclose. A program that keeps its output open past the time limit is killed. A program
+    // ended by a signal gives -1. output_ is nulled so the destructor does nothing.
+    int Wait(int milliseconds = kPatience) {
+        if (!Read(false, milliseconds)) {
+            ADD_FAILURE() << "switchsim " << arguments_ << ": still running after " << milliseconds
+                          << " ms, so it is killed";
+            Signal(SIGKILL);
+        }
         const int status = pclose(std::exchange(output_, nullptr));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // Reads into unread_ until the output ends or, if one_line is set, until a whole line is there.
+    // Returns false if the time runs out first. A read error counts as the end.
+    bool Read(bool one_line, int milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!one_line || unread_.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{fileno(output_), POLLIN, 0};
+            // Without the check of the time left, a program that prints without pause would never
+            // be late.
+            const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (count == 0) {
+                return false;
+            }
+            char piece[2048];
+            const ssize_t size = count > 0 ? read(ready.fd, piece, sizeof piece) : -1;
+            if (size <= 0) {
+                return true;
+            }
+            unread_.append(piece, static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
+    std::string arguments_;
+    // Output that was read but not yet returned. stdio never reads from output_, since poll would
+    // not see what stdio has buffered.
+    std::string unread_;
     FILE* output_;
     pid_t pid_;
 };
@@ -105,6 +161,36 @@
     EXPECT_EQ(client.Get("Oper.Switch.MaxPorts"), "24");
     EXPECT_EQ(client.Get("Oper.Switch.WhoIsPrincipal"), client.Get("Config.Mfg.WWN", 7));
     EXPECT_EQ(client.Get("Oper.Fabric.NextDomainID.7"), "#2");
+}
+
+// A server prints nothing between its ready line and its end, so here it stands for a program that
+// is stuck.
+TEST(Program, FailsTheTestWhenItStaysSilent) {
+    const std::string address = LoopbackAddress(0);
+    Program program("--listen " + address);
+    ASSERT_NE(program.Line(), "");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = program.Line(100), "no whole line within 100 ms");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = program.Rest(100), "output still open after 100 ms");
+    EXPECT_EQ(text, "");
+    // Giving up on its output leaves the program running, so it can still end cleanly.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Rest(), "switchsim: 0 requests answered, 0 not answered, 0 frames refused\n");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(Program, IsKilledWhenItOutlastsTheWait) {
+    const std::string address = LoopbackAddress(0);
+    Program program("--listen " + address);
+    ASSERT_NE(program.Line(), "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.Wait(100), "still running after 100 ms");
+    EXPECT_EQ(status, -1);
+    // The address is free again only if the first program is really gone.
+    Program next("--listen " + address);
+    EXPECT_TRUE(next.Line().starts_with("switchsim: listening on " + address + ":5001, "));
 }
 
 /// What "switchsim ctl" prints, and its exit status.
@@ -199,7 +285,15 @@
     }
     // Where no server listens, ctl says so and exits with 1.
     EXPECT_TRUE(Ctl(LoopbackAddress(1), "leave 7").starts_with("1 switchsim: no switchsim"));
-    EXPECT_TRUE(Ctl(address, "--help").starts_with("0 Usage: "));
+    const std::string usage = Ctl(address, "--help");
+    EXPECT_TRUE(usage.starts_with("0 Usage: "));
+    // Read line by line, the same text comes out, so no line that was read ahead is lost.
+    Program help("ctl --listen " + address + " --help");
+    std::string lines;
+    for (std::string line = help.Line(); !line.empty(); line = help.Line()) {
+        lines += line;
+    }
+    EXPECT_EQ("0 " + lines, usage);
     program.Signal(SIGTERM);
     // ctl traffic is not counted among answered requests, so every count stays 0.
     EXPECT_EQ(program.Rest(), "switchsim: 0 requests answered, 0 not answered, 0 frames refused\n");
